The detail tree of a larger polygon is split along whichever of x, y and z its surface spans most, yet box queries only look at x and z. On a steep or ridged polygon, a split by height puts triangles from opposite ends into one half, so a small query descends into branches that hold nothing near it. Please make the splits serve xz queries, and make the resulting tree independent of how the standard library orders equal centres. A query must still report the same triangles, though their order may differ for polygons with a tree.

The tree exists to let a box query skip triangles, and the query's overlap test reads only x and z. The build does not take that into account. SubdivideDetailNodes computes the bounds of its range, starts with axis 0, switches to y when the y extent is larger than the x extent, and then to z when that is larger still. A polygon that rises more than it spreads is therefore sorted by height and cut in the middle of that order. Height says nothing about whether two triangles are close together in the plane that the query looks at.

A ridge shows the cost. Take eight triangles in four unit columns along x from 0 to 4, with z from 0 to 1, and surface heights 0, 0, 6, 0 and 0 at x = 0 to 4. The y extent is 6 and the x extent is 4, so the present code picks y. The two outer columns have y boxes from 0 to 0, and the two inner columns have y boxes from 0 to 6. The low half thus receives the outer columns and has an x range of 0 to 4, while the high half receives the inner columns with an x range of 1 to 3.

Now query x from 1.2 to 1.8 and z from 0.4 to 0.6, which lies inside the second column. The low half overlaps the query because its box spans the whole polygon, although none of its triangles is near. The walk enters it and then rejects the outer columns one by one. With halves that are separate in x, the low half covers 0 to 2 and the high half covers 2 to 4, so the high half is rejected with a single box test.

The smallest remedy is to drop y and keep the larger extent of x and z. That fixes the ridge, but extent is still a weak guide when the triangles are long. Imagine a flat polygon, 10 wide in x and 8 deep in z, made of four strips that each run the full width and hold two triangles. All eight boxes share the same x centre. The x extent wins, so sorting by x compares nothing but equal keys, and the halves are whatever order the sort happens to leave.

I therefore want to try the median split along both axes and compare the boxes that actually result. The cost of a split is the sum of the x and z sizes of its two halves. A query is more likely to touch a child box the larger its outline in the plane is, and unlike area, this sum still tells thin or vertical pieces apart when their area is zero. Because the median cut leaves the halves at most one item apart, the cost needs no weighting by triangle count.

In the strip example, the z split gives two boxes of 10 by 4, which cost 28. Suppose that triangles 0 to 3 belong to the first and third strips and triangles 4 to 7 to the other two. If equal x centres are cut by triangle number, the x split gives z ranges of 0 to 6 and 2 to 8, which cost 32, so z is chosen. If the triangles are numbered strip by strip instead, both splits cost 28 and produce the same halves. The comparison is strict, so x is then kept, which does no harm.

I considered a full sweep over every cut position with a cost weighted by triangle count. It could find tighter trees, but it needs a second array of bounds and a guard against very lopsided cuts, since the function recurses. Staying at the median keeps the depth logarithmic, as it is today, and I think that is enough for polygons of this size.

Trying two axes means that the items are rearranged more than once, and this is where equal centres matter. If z is tried first, x second and z then wins, the items must be put back into the z split. When the comparison only looks at centres, a second pass that starts from a different arrangement may divide the ties differently from the halves whose cost was measured. Comparing the triangle number when two centres are equal gives every item a definite place, so a repeated split reproduces the same halves.

That tie-break also settles the second part of the request. Each split then depends only on the boxes and the triangle numbers, not on how std::sort arranges equal elements. A full sort is also more than a median cut needs, because only membership of the two halves matters to the recursion. std::nth_element provides exactly that in linear time on average, and it comes from algorithm, which the file already includes for std::sort.

The bounds of both halves are computed to measure a split, so it makes sense to hand them down to the recursive calls rather than compute them again at the top of each one. That needs an extra parameter, while SubdivideDetailNodes is declared in the header with a fixed signature. I keep it as the entry point, which computes the bounds of the whole range and passes them to an internal recursive function. The same routine for enlarging a box can serve the per-triangle bounds in Build.

The layout itself must not change, because the query relies on it. A parent still takes its slot before its children, leaves keep the polygon-local triangle number, and an inner node holds minus the number of nodes below it. A leaf can be appended complete. An inner node is appended with its final box and gets its index once both children exist, and that write goes through the array by position because the recursion may reallocate it.

Build currently creates each tree in a scratch array and copies it into m_Nodes. The counts in inner nodes are relative, and the function takes its own position from the size of the array, so a tree comes out the same when it is appended behind earlier ones. I can record nodeBase first, build directly into m_Nodes and derive nodeCount from how far the array has grown. The reserve of twice the tree triangles already has room for the 2n - 1 nodes of each tree, so the scratch array and the copy loop have no purpose left.

The reported set of triangles stays the same because a leaf keeps its own box and each ancestor's box still encloses it, so any leaf that overlaps the query is reached. The order can differ, and so can the division into batches, although the batch counts stay the same. Carving uses these queries both for clipping and for picking a height in a box reaching 0.1 either side of a vertex. PickHeightCallback carries its best result across batches, so I still have to check how it treats a position on an edge shared by two triangles. Both probably give nearly the same height there.

A test should compare the triangles reported for a ridge polygon against a plain box test of each triangle, ignoring order. It should also pin the structure of the eight-triangle ridge: 15 nodes, a root index of -14, and a first child whose box ends at x = 2 rather than 4. For the interleaved strips, the first child should end at z = 4. The carving tests already record batch counts, and those counts should hold because they do not depend on the order of the leaves.

@@ -2,9 +2,9 @@
  * Copies the detail surface of a tile blob into arrays relative to a centre point and answers box
  * queries on it in the xz plane. DetailMesh::Build has to run first: it copies vertices and
  * triangles polygon by polygon, then has SubdivideDetailNodes lay out a depth-first tree for the
- * larger polygons. QueryDetailBVTree walks that layout without a stack and passes triangle numbers
- * to a callback. PickHeightCallback is such a callback and carries its best result from one batch
- * to the next.
+ * larger polygons, split along x or z only, as the queries ignore y. QueryDetailBVTree walks that
+ * layout without a stack and passes triangle numbers to a callback. PickHeightCallback is such a
+ * callback and carries its best result from one batch to the next.
  */
 #include "Runtime/AI/Internal/Obstacles/DetailMesh.h"
 #include <algorithm>
@@ -13,6 +13,28 @@
 
 namespace
 {
+    struct ItemBounds
+    {
+        Vector3f bmin;
+        Vector3f bmax;
+    };
+
+    // Enlarges the first box so that it also holds the second.
+    void GrowBounds(Vector3f& bmin, Vector3f& bmax, const Vector3f& omin, const Vector3f& omax)
+    {
+        bmin = Vector3f(std::min(bmin.x, omin.x), std::min(bmin.y, omin.y), std::min(bmin.z, omin.z));
+        bmax = Vector3f(std::max(bmax.x, omax.x), std::max(bmax.y, omax.y), std::max(bmax.z, omax.z));
+    }
+
+    // Needs imin < imax.
+    ItemBounds BoundsOfItems(const DetailMeshBuildItem* items, int imin, int imax)
+    {
+        ItemBounds bounds = {items[imin].bmin, items[imin].bmax};
+        for (int i = imin + 1; i < imax; ++i)
+            GrowBounds(bounds.bmin, bounds.bmax, items[i].bmin, items[i].bmax);
+        return bounds;
+    }
+
     // Boxes that merely touch count as overlapping, and y is ignored.
     bool Overlap2D(const Vector3f& amin, const Vector3f& amax, const Vector3f& bmin, const Vector3f& bmax)
     {
@@ -25,9 +47,64 @@
         bool operator()(const DetailMeshBuildItem& a, const DetailMeshBuildItem& b) const
         {
             // Min plus max is twice the centre, which sorts the same as the centre itself.
-            return (&a.bmin.x)[axis] + (&a.bmax.x)[axis] < (&b.bmin.x)[axis] + (&b.bmax.x)[axis];
-        }
-    };
+            const float ca = (&a.bmin.x)[axis] + (&a.bmax.x)[axis];
+            const float cb = (&b.bmin.x)[axis] + (&b.bmax.x)[axis];
+            if (ca != cb)
+                return ca < cb;
+            // Equal centres go by triangle number, so a split doesn't depend on the items' order.
+            return a.index < b.index;
+        }
+    };
+
+    struct ItemSplit
+    {
+        ItemBounds low;
+        ItemBounds high;
+    };
+
+    // Moves the items with the lesser centres along the axis in front of imid; within the halves
+    // the order is left open. Needs imin < imid < imax.
+    ItemSplit SplitAtMedian(DetailMeshBuildItem* items, int imin, int imid, int imax, int axis)
+    {
+        std::nth_element(items + imin, items + imid, items + imax, CentreSorter{axis});
+        return {BoundsOfItems(items, imin, imid), BoundsOfItems(items, imid, imax)};
+    }
+
+    // Half the xz perimeter of both boxes: the smaller it is, the fewer queries enter them. Unlike
+    // the area it still tells boxes apart that are flat in x or z.
+    float SplitCost(const ItemSplit& split)
+    {
+        const Vector3f low = split.low.bmax - split.low.bmin;
+        const Vector3f high = split.high.bmax - split.high.bmin;
+        return low.x + low.z + high.x + high.z;
+    }
+
+    // Appends the tree of items [imin, imax), whose bounds the caller has computed already.
+    void AppendSubtree(dynamic_array<DetailMeshBVNode>& nodes, DetailMeshBuildItem* items, int imin, int imax, const ItemBounds& bounds)
+    {
+        if (imax - imin == 1)
+        {
+            nodes.push_back(DetailMeshBVNode{bounds.bmin, bounds.bmax, items[imin].index});
+            return;
+        }
+        // Takes the parent's slot ahead of its children. The index follows once they are there,
+        // stored by position because the recursive calls may reallocate the array.
+        const int self = int(nodes.size());
+        nodes.push_back(DetailMeshBVNode{bounds.bmin, bounds.bmax, 0});
+        // At least two items remain here, so neither half is empty and the recursion ends; 7 items
+        // split into 3 and 4.
+        const int imid = imin + (imax - imin) / 2;
+        // The items are left split along x, so only a better z has to be split again.
+        const ItemSplit alongZ = SplitAtMedian(items, imin, imid, imax, 2);
+        ItemSplit split = SplitAtMedian(items, imin, imid, imax, 0);
+        if (SplitCost(alongZ) < SplitCost(split))
+            split = SplitAtMedian(items, imin, imid, imax, 2);
+        AppendSubtree(nodes, items, imin, imid, split.low);
+        AppendSubtree(nodes, items, imid, imax, split.high);
+        // Two leaves under a root at 0 make the size 3, so the root stores -2. Inner nodes are thus
+        // always negative, while leaves are zero or more.
+        nodes[self].index = -(int(nodes.size()) - self - 1);
+    }
 }
 
 // The returned pointers lead into the blob, so it must outlive them. Each offset builds on the
@@ -98,7 +175,6 @@
     // trees.
     m_Nodes.reserve(size_t(2 * treeTriangles));
     dynamic_array<DetailMeshBuildItem> items(kMemTempAlloc);
-    dynamic_array<DetailMeshBVNode> scratch(kMemTempAlloc);
     for (DetailMeshPoly& record : m_Polys)
     {
         if (record.triCount <= 6)
@@ -112,60 +188,22 @@
             for (int k = 1; k < 3; ++k)
             {
                 const Vector3f& v = m_Vertices[record.vertBase + tri[k]];
-                item.bmin = Vector3f(std::min(item.bmin.x, v.x), std::min(item.bmin.y, v.y), std::min(item.bmin.z, v.z));
-                item.bmax = Vector3f(std::max(item.bmax.x, v.x), std::max(item.bmax.y, v.y), std::max(item.bmax.z, v.z));
+                GrowBounds(item.bmin, item.bmax, v, v);
             }
             item.index = t;
         }
-        // Each tree is built from position 0; its inner nodes hold relative counts, so it can be
-        // appended at any nodeBase unchanged.
-        scratch.resize_uninitialized(0);
-        SubdivideDetailNodes(scratch, items.data(), 0, record.triCount);
+        // Inner nodes hold relative counts, so each tree is built in place behind the earlier ones.
         record.nodeBase = int(m_Nodes.size());
-        record.nodeCount = int(scratch.size());
-        for (const DetailMeshBVNode& node : scratch)
-            m_Nodes.push_back(node);
-    }
-}
-
-// Needs imin < imax. Reorders the items in place; their index field keeps the link to the
-// triangle.
+        SubdivideDetailNodes(m_Nodes, items.data(), 0, record.triCount);
+        record.nodeCount = int(m_Nodes.size()) - record.nodeBase;
+    }
+}
+
+// Needs imin < imax. Appends one tree to the nodes and reorders the items in place; their index
+// field keeps the link to the triangle and has to differ between items.
 void SubdivideDetailNodes(dynamic_array<DetailMeshBVNode>& nodes, DetailMeshBuildItem* items, int imin, int imax)
 {
-    const int self = int(nodes.size());
-    // Takes the parent's slot ahead of its children. The node is filled in a local and stored by
-    // index, because the recursive calls may reallocate the array.
-    nodes.push_back(DetailMeshBVNode());
-    DetailMeshBVNode node;
-    node.bmin = items[imin].bmin;
-    node.bmax = items[imin].bmax;
-    for (int i = imin + 1; i < imax; ++i)
-    {
-        node.bmin = Vector3f(std::min(node.bmin.x, items[i].bmin.x), std::min(node.bmin.y, items[i].bmin.y), std::min(node.bmin.z, items[i].bmin.z));
-        node.bmax = Vector3f(std::max(node.bmax.x, items[i].bmax.x), std::max(node.bmax.y, items[i].bmax.y), std::max(node.bmax.z, items[i].bmax.z));
-    }
-    if (imax - imin == 1)
-    {
-        node.index = items[imin].index;
-        nodes[self] = node;
-        return;
-    }
-    const Vector3f size = node.bmax - node.bmin;
-    int axis = 0;
-    if (size.y > size.x)
-        axis = 1;
-    if (size.z > (&size.x)[axis])
-        axis = 2;
-    std::sort(items + imin, items + imax, CentreSorter{axis});
-    // At least two items remain here, so neither half is empty and the recursion ends; 7 items
-    // split into 3 and 4.
-    const int imid = imin + (imax - imin) / 2;
-    SubdivideDetailNodes(nodes, items, imin, imid);
-    SubdivideDetailNodes(nodes, items, imid, imax);
-    // Two leaves under a root at 0 make the size 3, so the root stores -2. Inner nodes are thus
-    // always negative, while leaves are zero or more.
-    node.index = -(int(nodes.size()) - self - 1);
-    nodes[self] = node;
+    AppendSubtree(nodes, items, imin, imax, BoundsOfItems(items, imin, imax));
 }
 
 void QueryDetailBVTree(const DetailMesh& mesh, const DetailMeshPoly& poly, const Vector3f& bmin, const Vector3f& bmax,
